Sound effects play at a fixed loudness: apart from distance, nothing lets a player turn them down. They share one mixer output with the music and the videos, so someone who finds the effects too loud can only lower everything together. Let the player set the effects' volume through the environment variable KV_SOUND_VOLUME, a whole number of percent from 0 to 100, read when the sound device opens. Distance and panning should keep working on top of it. Unset or empty means full volume, as today. Any other value should print one line to stderr and also give full volume.

Two volumes are involved in every effect this device plays. createBuffer sets b.chunk.volume to MIX_MAX_VOLUME, and it sets the volume of the buffer's channel to MIX_MAX_VOLUME as well. Later, setPosition calls Mix_Volume on the channel with p.gain times MIX_MAX_VOLUME. So the channel volume carries the placement, while the chunk volume is a constant that carries nothing. No value in either place comes from the player.

That matters because the output is shared. The mixer is opened once for music, sound effects and videos, so the system volume moves all of them together. The balance between the effects and the rest is therefore fixed, and the only thing that lowers an effect is its distance from the listener.

SDL_mixer multiplies a chunk's own volume with the volume of the channel it plays on, which makes the constant in createBuffer the natural home for a player setting. If the chunk carries the setting and the channel goes on carrying the placement, neither has to know about the other. setPosition keeps its arithmetic exactly as it is, and a buffer that is never positioned still gets the setting, because its chunk has it from the start.

The code itself suggests another way, which is to multiply the setting into the Mix_Volume calls. That would need the factor in createBuffer and again in setPosition, and any later call to Mix_Volume that forgot it would bring the effect back to full loudness. Mix_MasterVolume would be a single call, but it is global to the mixer that other users share, and it only exists in newer SDL_mixer releases. I prefer the chunk volume, since it belongs to this device's own buffers alone.

For the setting itself I use an environment variable, because the backend already takes one for windowed mode and nothing outside this file has to change for it. I call it KV_SOUND_VOLUME, after the namespace. Percent is easier for a player than the mixer's own scale, which ends at MIX_MAX_VOLUME, that is 128. The conversion rounds to the nearest step, so 100 gives exactly 128, 50 gives 64, 25 gives 32, and 1 still gives 1 rather than dropping to silence. 0 gives 0, which mutes the effects.

Take a sound at (0, 0, 2). PlaceSound lets volume fall as 1 / distance beyond distance 1, so the gain is 0.5 and setPosition sets the channel to 64. Today the chunk is at 128, so the sound plays at half of full loudness. With the variable at 50 the chunk is at 64 and the channel is still at 64, so the sound plays at a quarter. With the variable unset the chunk is at 128 again and the result is the same as today.

Bad values need a decision. Text such as "50%", "loud", "-5" or "150" could be clamped or partly parsed, but then a typing mistake would silently produce some volume the player did not ask for. I accept only a complete whole number from 0 to 100. For anything else I print one line to stderr that shows the value and the accepted range, and the effects play at full volume. std::from_chars suits this, because it does not skip leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. An empty variable counts as unset and prints nothing.

The variable is read in open, next to the values taken from Mix_QuerySpec, and the result is kept in a member that createBuffer copies into each chunk. Reading it per buffer would repeat the complaint about a bad value for every sound of a mission. Reading it in open means that every buffer of one opening has the same setting and that a device opened again picks up a new one. The member starts at MIX_MAX_VOLUME, the value the chunks get today.

Muting through a volume of 0 is better than refusing to create or play buffers. The game asks through isPlaying whether a sound is still running, and a refused buffer would make that call fail. A silent chunk still runs on its channel for its full length, so the answers should be the same as for an audible one. The remaining work is in comments: the top of the file should mention the variable, and setPosition should say that its channel volume is only the placement, so that nobody multiplies the setting in a second time.

A test should pin down the chunk volume, since SoundDevice has no way to ask for it. It can set the variable, open the device, create and play a buffer, and then read the volume from Mix_GetChunk for the buffer's channel, which is probably channel 0 for the first buffer. Worth checking are unset, empty, "0", "1", "50" and "100", and then "150", "-5" and "50%", which must all give 128. One more check should call setPosition with the variable at 50 and confirm that the chunk stays at 64 while Mix_Volume with -1 reports only the placement.

@@ -1,13 +1,19 @@
 // The real mixer: SDL2_mixer, one channel per buffer, so that every sound of a mission can play
-// at once. A stopped buffer is a paused channel, which keeps its place in the sound.
+// at once. A stopped buffer is a paused channel, which keeps its place in the sound. The
+// environment variable KV_SOUND_VOLUME (0 to 100) turns the effects down without touching the
+// music or the videos.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -20,6 +26,35 @@
 
 // Enough for the 85 sound slots with room to spare; more are allocated if ever needed.
 constexpr int kInitialChannels = 96;
+
+// The player's volume for all sound effects, in whole percent.
+constexpr const char* kVolumeVariable = "KV_SOUND_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// Unset or empty means full volume. Anything that is not a whole number from 0 to 100 is
+// reported and also means full volume, rather than a guess at what was meant.
+int EffectsVolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kFullVolumePercent;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    // Stopping short of the end means trailing characters, as in "50%".
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || percent < 0 || percent > kFullVolumePercent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using full volume\n",
+                     kVolumeVariable, text, kFullVolumePercent);
+        return kFullVolumePercent;
+    }
+    return percent;
+}
+
+// Percent to the mixer's steps, rounded to the nearest: 100 is exactly MIX_MAX_VOLUME, and 1 is
+// still above silence.
+int MixerVolumeFromPercent(int percent) {
+    return (percent * MIX_MAX_VOLUME + kFullVolumePercent / 2) / kFullVolumePercent;
+}
 
 // Each buffer owns its converted PCM and one mixer channel for its whole life. Handles count up
 // from 1 and are not handed out twice by one device.
@@ -40,6 +75,8 @@
         outRate_ = frequency;
         outFormat_ = format;
         outChannels_ = static_cast<Uint8>(channels);
+        // Read once per opening, so that all buffers agree and a bad value is reported once.
+        effectsVolume_ = MixerVolumeFromPercent(EffectsVolumePercent());
         // Mix_AllocateChannels returns the count it really has, and that count is used instead of
         // the request.
         channelCount_ = Mix_AllocateChannels(kInitialChannels);
@@ -95,7 +132,9 @@
         b.chunk.allocated = 0;
         b.chunk.abuf = b.data.data();
         b.chunk.alen = static_cast<Uint32>(b.data.size());
-        b.chunk.volume = MIX_MAX_VOLUME;
+        // The mixer multiplies the chunk's volume with the channel's: the chunk carries the
+        // player's setting, the channel the placement.
+        b.chunk.volume = static_cast<Uint8>(effectsVolume_);
         b.channel = channel;
         Mix_Volume(channel, MIX_MAX_VOLUME);
         // The channel starts at full volume and centred until setPosition places the sound.
@@ -164,6 +203,7 @@
         Buffer* b = find(handle);
         if (b == nullptr) return false;
         const SoundPlacement p = PlaceSound(x, y, z);
+        // Only the placement: the player's setting is already in the chunk's own volume.
         Mix_Volume(b->channel, static_cast<int>(std::lround(p.gain * MIX_MAX_VOLUME)));
         // Equal power across the pan, both sides full in the middle.
         const float angle = (p.pan + 1.0f) * 0.7853982f;
@@ -213,6 +253,8 @@
     int outRate_ = 44100;
     SDL_AudioFormat outFormat_ = AUDIO_S16SYS;
     Uint8 outChannels_ = 2;
+    // The volume each new chunk gets, 0 to MIX_MAX_VOLUME. open sets it from the player's setting.
+    int effectsVolume_ = MIX_MAX_VOLUME;
     bool open_ = false;
 };
 
